The table of LoadImagesFromSession results compares only the heights of the images returned, so a session or structure set that lost its drawn objects would still satisfy it. The text session format has just one row, for a file that does not exist. We want the table to check the objects each image carries, and we want cases for a readable text session, a damaged one, upper-case session extensions, slices of another series beside the structure set, and contours of several ROIs on several slices. The CT series set-up is also written out twice and should exist once.

The entry point under test promises more than its table verifies. A session file gives the session's images with their objects, and a structure set gives its images with the contours on them. The loop in EveryResult compares Heights(*images) with c.heights and does the same for the one-argument form. Heights reads only the z of each image position, so neither comparison looks at an object.

The "XML session" row shows the consequence. The set-up draws an object named "A" with one point on the first slice and saves the session. The row then expects a list holding the single height s.z[0]. If the reader returned that slice without its object, the heights would still be equal, no message would appear, and the name and description would still match. The row would pass although the user's drawing had been lost.

The text format is covered even more thinly. Its only row here is "missing session", which names a file that does not exist and expects an empty list. The format is documented in the session header: the comment length and the comment, the image count, then per image its name and its objects with their style fields and points. Nothing writes this format any more, so the test cannot obtain such a file by saving a session. It has to compose the text itself.

I compose one record per image in a small function, SessionImage. It writes the length of the image name, a separator, the name, an object count of 1, the length of the object name and that name, then sixteen style values, a point count of 2 and the two points. The lengths come from size(), so a changed name cannot disagree with its count. The text sessions lie in a folder named "text" below the slices. The image root is the parent of the session's folder, so the name "/CT1.dcm" should resolve to the slice the set-up wrote.

Take two.ses as an example. Its text begins with "12Text comment", four line-ending characters and the image count 2, followed by a record for "/CT1.dcm" with the object "Left" and one for "/CT0.dcm" with the object "Right". The row expects the heights s.z[1] and s.z[0], the name "two.ses" and the description "Text comment". The objects expected are "Left" on the first image and "Right" on the second. The table has no comparable case at present.

For the object names I keep a map by path next to the details map, because the table already uses that idiom for something only some rows have. The alternative is another member in Case. That would put an extra empty value in every row that returns no image and would reformat the whole table for three meaningful entries. A path without an entry gives an empty list, which is what an empty list of images yields, so those rows need nothing more.

Drawn returns the names image by image, sorted within each image. The documentation promises one object per contour on the image the contour names, but it says nothing about the order of objects within an image. Sorting keeps the check on what is promised. The order of the images themselves still counts, because the outer list is compared as it is returned.

With the map in place, the XML row expects "A" on its single image. The structure set row expects no object, then "Liver", then no object, which also checks the two slices that must stay bare. I apply the same comparison to the one-argument form, since that form is described as giving the same images and so must give the same drawings.

Session extensions compare case-sensitively, and any other extension gives an empty list with the name and description untouched. The present rows cover ".DCM" and a missing extension, but not ".XML" or ".SES". I copy the two valid session files under those extensions, so an empty result comes from the extension and not from an unreadable file.

The structure set's folder currently holds slices of its own series only, so the row cannot tell whether the reader selects by series. One more slice at height 20, in a series of its own, closes that hole without a new row. The expected heights remain the three of the referenced series, and an unfiltered read would return a fourth image.

One contour on one slice is also a weak check of placement. A second test uses two ROIs. "Liver" has a triangle on the slice at 10, while "Lung" has a four-point contour on that same slice and a triangle on the slice at 0. After sorting, the images should carry "Lung", nothing, and both names. On the shared slice, the vertex count tells the two contours apart: 3 for "Liver" and 4 for "Lung". I leave the pixel positions of the vertices alone, because they depend on the fixture's spacing and on the conversion from millimetres.

The damaged text session deserves its own test instead of a row, because a row demands the exact text of the message. The header promises only a message naming the file and that images read before the damaged record stay. In cut.ses the count says 2, the first record is whole, and the second announces an 8-byte name and ends after "/CT". I therefore expect the height s.z[1], the object "Left", the name "cut.ses" and some message containing "cut.ses". I do not check the description there, since the comment's fate after a failed read is less clearly stated.

The new contour test needs a CT series and a structure set, and that set-up already stands twice: once in Study and once in the memory test, with the same loop over CtFixture, UIDs and positions. A third copy would be hard to justify. WriteSeries now writes the slices and returns the structure set that refers to them, still without ROIs, and Triangle gives the contour both places spell out. The memory test gets its heights as 0.0, 5.0 and 10.0, so the position text gains decimals while the positions stay equal. It measures its parse and tree peaks on the very file it writes, so this should not disturb its bound.

The remaining risk is the text reader's treatment of the composed file, and I rely there on the documented format: white space between fields, lengths of at least 1 for names, and decimals with a point. A last small test reads the points back as (1.5, 2) and (3, 4.25) on both images. If a style field were miscounted, the point count or the first coordinate would be wrong, so this test also guards the layout of the record itself.

@@ -1,5 +1,5 @@
 // Images from an RT structure set or a session file: every row of the entry's results as a table,
-// on CT slices and a structure set written with DCMTK.
+// on CT slices and a structure set written with DCMTK, and on session files over the same slices.
 #include <Dicom/dcm_rtstruct.h>
 #include <QuorDcmtk/quordcmtk.h>
 #include <Session/ses_load_images.h>
@@ -25,31 +25,48 @@
 
 namespace {
 
-// Three slices whose file order is not their position order, and a structure set over them with
-// one contour on the middle slice.
+// Writes one 8 x 8 CT slice per height into the folder (prefix0.dcm, prefix1.dcm ...), all of one new
+// series, and returns the structure set that refers to them, without any ROI yet.
+RtStructFixtureSet WriteSeries(const TempDir& dir, const std::vector<double>& heights,
+                               const std::string& prefix = "CT") {
+    RtStructFixtureSet set;
+    set.seriesInstanceUid = NewFixtureUid();
+    for (size_t i = 0; i < heights.size(); ++i) {
+        DicomFixture f = CtFixture();
+        f.rows = f.columns = 8;
+        set.imageSopInstanceUids.push_back(NewFixtureUid());
+        f.values.push_back({"0008,0018", set.imageSopInstanceUids.back()});
+        f.values.push_back({"0020,000E", set.seriesInstanceUid});
+        f.values.push_back({"0020,0032", "-100\\-100\\" + std::to_string(heights[i])});
+        WriteDicom(dir.File(prefix + std::to_string(i) + ".dcm"), f);
+    }
+    return set;
+}
+
+// A contour of three points at height z, on the image of that SOP Instance UID.
+RtContourFixture Triangle(const std::string& sop, const std::string& z) {
+    return {sop, 3, "-99\\-99\\" + z + "\\-98\\-99\\" + z + "\\-98\\-98\\" + z};
+}
+
+// One image's record in a session text file (".ses"): its name below the image root, then one object
+// of that name with its style fields and the points (1.5, 2) and (3, 4.25).
+std::string SessionImage(const std::string& image, const std::string& object) {
+    return std::to_string(image.size()) + " " + image + " 1\n" + std::to_string(object.size()) + " " +
+           object + " 2.5 1 5 0 1.5 3 255 0 0 179 255 255 0 200 1 0\n2 1.5 2 3 4.25\n";
+}
+
+// Three slices whose file order is not their position order, a structure set over them with one
+// contour on the middle slice, a slice of another series, and session files over the slices.
 struct Study {
     TempDir dir;
     std::string rt;
     std::vector<double> z;  // image position of CT0, CT1, CT2 as the image model reads it
     Study() {
         std::filesystem::create_directories(dir.path() / "alone");
-        const double heights[3] = {5.0, 0.0, 10.0};
-        RtStructFixtureSet set;
-        set.seriesInstanceUid = NewFixtureUid();
-        for (int i = 0; i < 3; ++i) {
-            DicomFixture f = CtFixture();
-            f.rows = f.columns = 8;
-            const std::string sop = NewFixtureUid();
-            f.values.push_back({"0008,0018", sop});
-            f.values.push_back({"0020,000E", set.seriesInstanceUid});
-            f.values.push_back({"0020,0032", "-100\\-100\\" + std::to_string(heights[i])});
-            WriteDicom(dir.File("CT" + std::to_string(i) + ".dcm"), f);
-            set.imageSopInstanceUids.push_back(sop);
-        }
-        set.rois.push_back({1,
-                            "Liver",
-                            "255\\0\\0",
-                            {{set.imageSopInstanceUids[0], 3, "-99\\-99\\5\\-98\\-99\\5\\-98\\-98\\5"}}});
+        RtStructFixtureSet set = WriteSeries(dir, {5.0, 0.0, 10.0});
+        set.rois.push_back({1, "Liver", "255\\0\\0", {Triangle(set.imageSopInstanceUids[0], "5")}});
+        // A slice beside them that the structure set does not refer to.
+        WriteSeries(dir, {20.0}, "OTHER");
         rt = dir.File("RS.dcm");
         WriteRtStruct(rt, set);
         WriteText(dir.path() / "notes.dcm", "not a DICOM file");
@@ -69,6 +86,16 @@
         SES_OBJECTS_SESSION session(dir.path().string() + "/", "s.xml", "P", "Session comment", &list, "S",
                                     "T");
         EXPECT_TRUE(session.save());
+        std::filesystem::copy_file(dir.File("s.xml"), dir.File("s.XML"));
+        // Session text files in a folder below the slices (the image root is the parent of the
+        // session's folder): one over two slices, and one that ends within its second image's name.
+        std::filesystem::create_directories(dir.path() / "text");
+        const std::string comment = "Text comment";
+        const std::string head = std::to_string(comment.size()) + comment + "\r\n\r\n2\n" +
+                                 SessionImage("/CT1.dcm", "Left");
+        WriteText(dir.File("text/two.ses"), head + SessionImage("/CT0.dcm", "Right"));
+        WriteText(dir.File("text/cut.ses"), head + "8 /CT");
+        std::filesystem::copy_file(dir.File("text/two.ses"), dir.File("text/two.SES"));
         for (int i = 0; i < 3; ++i)
             z.push_back(DCM_STRUCT(dir.File("CT" + std::to_string(i) + ".dcm").c_str(), true, true)
                             .GetImagePosition()
@@ -80,6 +107,17 @@
     std::vector<double> z;
     for (const auto& image : images) z.push_back(image->GetImagePosition().z);
     return z;
+}
+
+// The names of the objects drawn on each image, image by image, in alphabetical order on each.
+using Names = std::vector<std::vector<std::string>>;
+Names Drawn(const SES_IMAGE_LIST& images) {
+    Names names;
+    for (const auto& image : images) {
+        names.push_back(ObjectNames(&*image));
+        std::sort(names.back().begin(), names.back().end());
+    }
+    return names;
 }
 
 TEST(LoadImagesFromSession, EveryResult) {
@@ -98,6 +136,12 @@
     // A structure set the reader refuses: its refusal line (the first line of its reason), the
     // reason whole with its figures in the message's details.
     std::map<std::string, std::string> details;  // by path
+    // The objects on the images returned, by path; no entry where no image is returned.
+    std::map<std::string, Names> drawn{
+        {s.rt, Names{{}, {"Liver"}, {}}},
+        {s.dir.File("s.xml"), Names{{"A"}}},
+        {s.dir.File("text/two.ses"), Names{{"Left"}, {"Right"}}},
+    };
     const auto refused = [&](const std::string& what, const std::string& path) {
         const std::string why = quordcmtk::DicomRefusal(path);
         const size_t end = why.find('\n');
@@ -111,6 +155,8 @@
         {"empty path", "", true, {}, "", mtWarning, "", keep, keep},
         {"upper-case extension", s.dir.File("RS.DCM"), false, {}, "", mtWarning, "", keep, keep},
         {"no extension", s.dir.File("RS"), false, {}, "", mtWarning, "", keep, keep},
+        {"upper-case XML session", s.dir.File("s.XML"), false, {}, "", mtWarning, "", keep, keep},
+        {"upper-case text session", s.dir.File("text/two.SES"), false, {}, "", mtWarning, "", keep, keep},
         {"CT image",
          s.dir.File("CT0.dcm"),
          true,
@@ -140,6 +186,15 @@
          "Made by DCMTK"},
         {"missing session", s.dir.File("none.ses"), false, {}, "", mtWarning, "", "none.ses", ""},
         {"XML session", s.dir.File("s.xml"), false, {s.z[0]}, "", mtWarning, "", "s.xml", "Session comment"},
+        {"text session",
+         s.dir.File("text/two.ses"),
+         false,
+         {s.z[1], s.z[0]},
+         "",
+         mtWarning,
+         "",
+         "two.ses",
+         "Text comment"},
         {"not a DICOM file",
          s.dir.File("notes.dcm"),
          true,
@@ -161,6 +216,7 @@
         EXPECT_EQ(images == nullptr, c.null);
         if (images) {
             EXPECT_EQ(Heights(*images), c.heights);
+            EXPECT_EQ(Drawn(*images), drawn[c.path]);
         }
         if (c.message.empty()) {
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
@@ -178,6 +234,7 @@
         EXPECT_EQ(again == nullptr, c.null);
         if (again) {
             EXPECT_EQ(Heights(*again), c.heights);
+            EXPECT_EQ(Drawn(*again), drawn[c.path]);
         }
     }
 }
@@ -194,6 +251,67 @@
     ASSERT_EQ((*images)[1]->Objects->GetCount(), 1);
     EXPECT_EQ((*images)[1]->Objects->GetAt(0)->GetCount(), 3);
     EXPECT_NE((*images)[1]->Data, nullptr);
+}
+
+// Two ROIs, one of them with contours on two slices, the other sharing one of these: every contour
+// lies on the image it names, under its ROI's name and with its own vertices.
+TEST(LoadImagesFromSession, ContoursOfSeveralRoisLieOnTheImagesTheyName) {
+    TempDir dir;
+    RtStructFixtureSet set = WriteSeries(dir, {10.0, 0.0, 5.0});
+    const std::vector<std::string>& sops = set.imageSopInstanceUids;
+    set.rois.push_back({1, "Liver", "255\\0\\0", {Triangle(sops[0], "10")}});
+    set.rois.push_back({2,
+                        "Lung",
+                        "0\\255\\0",
+                        {{sops[0], 4, "-99\\-99\\10\\-98\\-99\\10\\-98\\-98\\10\\-99\\-98\\10"},
+                         Triangle(sops[1], "0")}});
+    const std::string rt = dir.File("RS.dcm");
+    WriteRtStruct(rt, set);
+
+    StdRecordingDialogHandler dialogs;
+    const auto images = LoadImagesFromSession(rt);
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    // By position: the slices at 0, 5 and 10.
+    const Names expected{{"Lung"}, {}, {"Liver", "Lung"}};
+    ASSERT_EQ(Drawn(*images), expected);
+    EXPECT_EQ((*images)[0]->Objects->GetAt(0)->GetCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        auto* object = (*images)[2]->Objects->GetAt(i);
+        EXPECT_EQ(object->GetCount(), object->name == "Liver" ? 3 : 4) << object->name;
+    }
+}
+
+TEST(LoadImagesFromSession, TextSessionObjectsCarryTheirPoints) {
+    Study s;
+    StdRecordingDialogHandler dialogs;
+    const auto images = LoadImagesFromSession(s.dir.File("text/two.ses"));
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->size(), 2u);
+    for (const auto& image : *images) {
+        ASSERT_EQ(image->Objects->GetCount(), 1);
+        auto* object = image->Objects->GetAt(0);
+        ASSERT_EQ(object->GetCount(), 2);
+        EXPECT_FLOAT_EQ(object->GetAt(0)->x, 1.5f);
+        EXPECT_FLOAT_EQ(object->GetAt(0)->y, 2.0f);
+        EXPECT_FLOAT_EQ(object->GetAt(1)->x, 3.0f);
+        EXPECT_FLOAT_EQ(object->GetAt(1)->y, 4.25f);
+    }
+}
+
+// The image read before the damaged record stays, and a message names the file.
+TEST(LoadImagesFromSession, ADamagedTextSessionKeepsTheImagesBeforeTheDamage) {
+    Study s;
+    StdRecordingDialogHandler dialogs;
+    std::string name, description;
+    const auto images = LoadImagesFromSession(s.dir.File("text/cut.ses"), name, description);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(Heights(*images), std::vector<double>{s.z[1]});
+    EXPECT_EQ(Drawn(*images), Names{{"Left"}});
+    EXPECT_EQ(name, "cut.ses");
+    EXPECT_TRUE(std::any_of(dialogs.messages.begin(), dialogs.messages.end(), [](const auto& message) {
+        return message.text.find("cut.ses") != std::string::npos;
+    }));
 }
 
 // count empty LO elements of even groups from group (65,000 a group), explicit VR little endian.
@@ -234,21 +352,8 @@
     for (const bool inMetaHeader : {true, false}) {
         SCOPED_TRACE(inMetaHeader ? "meta header" : "data set");
         TempDir dir;
-        RtStructFixtureSet set;
-        set.seriesInstanceUid = NewFixtureUid();
-        for (int i = 0; i < 3; ++i) {
-            DicomFixture f = CtFixture();
-            f.rows = f.columns = 8;
-            set.imageSopInstanceUids.push_back(NewFixtureUid());
-            f.values.push_back({"0008,0018", set.imageSopInstanceUids.back()});
-            f.values.push_back({"0020,000E", set.seriesInstanceUid});
-            f.values.push_back({"0020,0032", "-100\\-100\\" + std::to_string(5 * i)});
-            WriteDicom(dir.File("CT" + std::to_string(i) + ".dcm"), f);
-        }
-        set.rois.push_back({1,
-                            "Liver",
-                            "255\\0\\0",
-                            {{set.imageSopInstanceUids[1], 3, "-99\\-99\\5\\-98\\-99\\5\\-98\\-98\\5"}}});
+        RtStructFixtureSet set = WriteSeries(dir, {0.0, 5.0, 10.0});
+        set.rois.push_back({1, "Liver", "255\\0\\0", {Triangle(set.imageSopInstanceUids[1], "5")}});
         const std::string rt = dir.File("RS.dcm");
         WriteRtStruct(rt, set);
         std::string bytes;
